The axis tests mostly compare label texts, so a tick that carries the right label but stands at the wrong value or the wrong time still passes. The graph would then be misread, which is worse than an odd label. Please make the tests check that value and time ticks stand where their labels say, and that value ticks cover a range without gaps. Please also cover label thinning when centres or widths are uneven, and check that thinning a long series keeps each column's first and last points as well as its extremes. The current checks must stay.

The table-driven value test turns the result of `ValueTicks` into a list of texts and compares that list with `c.labels`. The `at` member of each `AxisTick` is dropped on the way. That member is what a drawing uses to place the tick, so the test pins down the wording of the axis but not its geometry.

The case from -0.5 to 0.5 shows what this lets through. Its expected labels are "-0.50", "-0.25", "0.00", "0.25" and "0.50". If `ValueTicks` returned those five texts with `at` values of -0.5, -0.3, -0.1, 0.1 and 0.3, the present comparison would still succeed. Once each `at` is compared with the number in its label, the second tick fails, because -0.3 is 0.05 away from -0.25 and the tolerance for that range is 1e-9.

I compare against `std::stod(t.label)` and do not add a column of expected positions to the table. `GraphAxes.h` promises that labels carry as many decimals as the step needs, so the label of a round tick can be read back as its exact value. This also works for texts such as "1e+07", which `std::stod` reads directly. A second column would repeat the same numbers and could drift from the first. The tolerance is a billionth of the range, which leaves room for floating-point rounding but not for a visible shift.

The comment above that loop says that all cases share one EXPECT line. That stops being true when a second check appears, so I reword it. The range is still streamed into the label comparison, and the position check streams the range and the label.

A hand-written table covers only a few ranges, so I also want a property test over random ones. For 500 random spans with an offset of up to three spans on either side of zero, every tick must be a whole multiple of `RoundStep(high - low, maxTicks)`, and neighbouring ticks must be one step apart. The first tick must lie less than one step above `low` and the last less than one step below `high`, apart from the slack. Together these conditions rule out a missing tick in the middle and a missing tick at either end.

The offset scales with the span on purpose. A span of 1e-6 placed at 1e8 would test the precision of `double` and not the placement of ticks. With the offset tied to the span, rounding errors stay many orders of magnitude below the slack of 1e-6 of a step. The tick count may reach `maxTicks` + 1, since the header limits the number of intervals and not the number of ticks.

The time ticks have the same weakness in a milder form. The loop does look at `t.at`, but it only asks that the value lies between `c.first` and `c.last`. A tick labelled "1995" that stood in the middle of June 1995 would satisfy both bounds on an axis of several years.

Here the label is not a plain number, so I need a small function that turns it back into an instant. The header gives the forms: a year, a month and year, a full date, or a clock time with or without seconds. A year means midnight on 1 January, and a month means midnight on its first day. For example, "7/1995" becomes `At(1995, 7, 1)`, so a tick with that label at `At(1995, 7, 2)` passes the bounds today if the axis is wide enough, and fails the new comparison by 86400 seconds.

A clock label such as "06:00" names no day, so the function takes the day from the tick's own position. That makes the check blind to an error of exactly whole days, but the existing bounds and the label order limit that on a short axis. Midnight needs no special treatment: whether it is written as a date or as a clock time, both forms lead to the same instant. The comparison can be exact, because these instants are whole seconds that a `double` holds without loss.

The test that runs over many spans keeps only the size of the tick list, in `n`. It is a good place to apply the same comparison, because its spans run from 10.0 to 5e10 seconds and therefore pass through very different steps. I keep the list itself, leave both count checks as they are, and add the label comparison and a strict ascending order. Without the order check, a repeated tick could pass as long as the count stayed within `maxTicks`.

For label thinning, the interesting situation is one where a single pair decides. With centres 0, 10, 40, 70 and 100, widths of 12 and a gap of 2, only the first pair is too close, because it needs 14 pixels and has 10. Every second label stands at 0, 40 and 100, so the answer is 2. An implementation that used the average spacing of 25 would wrongly answer 1.

The second situation has even centres but one wide label. Among labels 6 wide, a label 16 wide needs half of each width plus the gap, which is 13 pixels, while its neighbours are 10 away. The answer is again 2. The average width is about 7.4, so a calculation based on the average would also answer 1 and be caught.

The large decimation test ends by comparing the lowest and highest values per column, so dropping a column's first or last point would not disturb those two comparisons. Those points matter to the drawing, because the line between two columns runs from the last point of one to the first point of the next. The header promises all four points per column plus one neighbour beyond each end, so I build exactly that set of indices and compare it whole. A `std::set` removes the duplicate when, for instance, the first point is also the lowest.

The column boundaries need care in this test. A point exactly on a boundary could fall into either column depending on rounding, and the test would then check an arithmetic detail that nobody promises. I therefore put the points at half-integers and let the ten columns meet at multiples of 100. Each column then holds 100 points without ambiguity, and the neighbours at -0.5 and 1000.5 have the indices 49 and 1050. The random heights come from a fixed seed, so each run sees the same series.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <cmath>
 #include <random>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "analysis/GraphAxes.h"
 #include "core/KTRTime.h"
@@ -25,6 +28,30 @@
 // `at`; time of day defaults to midnight.
 double At(int year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
     return static_cast<double>(KTRTime(year, month, day, hour, minute, second).Instant());
+}
+
+// The instant that a time tick's label names: "1995", "7/1995", "7/14/1995", "15:30" or "15:30:20".
+// A clock time names no day, so it is taken on the day of `at`, the tick's own position.
+double InstantNamed(const std::string& label, double at) {
+    std::vector<int> numbers;
+    std::istringstream in(label);
+    // ignore() steps over the slash or colon behind each number.
+    for (int number = 0; in >> number; in.ignore()) {
+        numbers.push_back(number);
+    }
+    if (numbers.size() == 1) {
+        return At(numbers[0], 1, 1);
+    }
+    if (label.find(':') != std::string::npos) {
+        const KTRTime day = KTRTime::FromInstant(static_cast<int64_t>(at));
+        numbers.resize(3);  // no seconds in the label means second 0
+        return At(day.Year(), day.Month(), day.Day(), numbers[0], numbers[1], numbers[2]);
+    }
+    if (numbers.size() == 2) {
+        return At(numbers[1], numbers[0], 1);
+    }
+    numbers.resize(3);
+    return At(numbers[2], numbers[0], numbers[1]);
 }
 
 TEST(ValueTicks, StandAtRoundValues) {
@@ -43,10 +70,15 @@
         {-0.5, 0.5, 4, {"-0.50", "-0.25", "0.00", "0.25", "0.50"}},
         {0, 5e7, 5, {"0", "1e+07", "2e+07", "3e+07", "4e+07", "5e+07"}},
     };
-    // Streaming the range names the failing case, since all cases share one EXPECT line.
+    // Streaming the range names the failing case, since all cases share the same EXPECT lines.
     for (const Case& c : cases) {
-        EXPECT_EQ(Labels(ValueTicks(c.low, c.high, c.maxTicks)), c.labels)
-            << c.low << " to " << c.high;
+        const std::vector<AxisTick> ticks = ValueTicks(c.low, c.high, c.maxTicks);
+        EXPECT_EQ(Labels(ticks), c.labels) << c.low << " to " << c.high;
+        // Each tick stands at the value its label reads, to a billionth of the range.
+        for (const AxisTick& t : ticks) {
+            EXPECT_NEAR(t.at, std::stod(t.label), 1e-9 * (c.high - c.low))
+                << c.low << " to " << c.high << " at " << t.label;
+        }
     }
 }
 
@@ -67,6 +99,37 @@
         // The step splits the span into more than one and at most maxTicks parts.
         EXPECT_LE(span / step, 5 + 1e-9);
         EXPECT_GT(span / step, 1.0);
+    }
+}
+
+// Random ranges below, above and across zero: the ticks are the multiples of the step inside the
+// range, with none missing in the middle or at either end.
+TEST(ValueTicks, StandAtEveryMultipleOfTheStepInTheRange) {
+    std::mt19937 random(19);
+    std::uniform_real_distribution<double> exponent(-6, 8);
+    std::uniform_real_distribution<double> offset(-3, 3);
+    for (int i = 0; i < 500; ++i) {
+        const double span = std::pow(10.0, exponent(random));
+        const double low = span * offset(random);
+        const double high = low + span;
+        for (int maxTicks : {3, 5, 8}) {
+            const std::vector<AxisTick> ticks = ValueTicks(low, high, maxTicks);
+            const double step = RoundStep(high - low, maxTicks);
+            const double slack = 1e-6 * step;  // far more than rounding can move a tick
+            ASSERT_FALSE(ticks.empty()) << low << " to " << high;
+            // At most maxTicks intervals, so one tick more than that.
+            EXPECT_LE(ticks.size(), static_cast<size_t>(maxTicks) + 1) << low << " to " << high;
+            EXPECT_GE(ticks.front().at, low - slack);
+            EXPECT_LT(ticks.front().at - step, low + slack);
+            EXPECT_LE(ticks.back().at, high + slack);
+            EXPECT_GT(ticks.back().at + step, high - slack);
+            for (size_t k = 0; k < ticks.size(); ++k) {
+                EXPECT_NEAR(ticks[k].at, std::round(ticks[k].at / step) * step, slack);
+                if (k > 0) {
+                    EXPECT_NEAR(ticks[k].at - ticks[k - 1].at, step, slack);
+                }
+            }
+        }
     }
 }
 
@@ -125,6 +188,8 @@
         for (const AxisTick& t : ticks) {
             EXPECT_GE(t.at, c.first) << c.what;
             EXPECT_LE(t.at, c.last) << c.what;
+            // A tick stands at the very start of the year, month, day or time it names.
+            EXPECT_EQ(t.at, InstantNamed(t.label, t.at)) << c.what << " at " << t.label;
         }
     }
 }
@@ -135,9 +200,17 @@
     const double start = At(1970, 1, 1);
     for (double span : {10.0, 700.0, 5e4, 9e5, 3e7, 4e8, 5e10}) {
         for (int maxTicks : {2, 5, 12}) {
-            const size_t n = TimeTicks(start, start + span, maxTicks).size();
-            EXPECT_LE(n, static_cast<size_t>(maxTicks)) << span;
-            EXPECT_GE(n, 1u) << span;
+            const std::vector<AxisTick> ticks = TimeTicks(start, start + span, maxTicks);
+            EXPECT_LE(ticks.size(), static_cast<size_t>(maxTicks)) << span;
+            EXPECT_GE(ticks.size(), 1u) << span;
+            // Whatever the step, ticks ascend and stand where their labels say.
+            for (size_t k = 0; k < ticks.size(); ++k) {
+                EXPECT_EQ(ticks[k].at, InstantNamed(ticks[k].label, ticks[k].at))
+                    << span << " at " << ticks[k].label;
+                if (k > 0) {
+                    EXPECT_LT(ticks[k - 1].at, ticks[k].at) << span;
+                }
+            }
         }
     }
 }
@@ -153,6 +226,16 @@
     EXPECT_EQ(LabelStepToFit(centres, std::vector<double>(7, 500), 2), 7u);
     // No labels: step 1.
     EXPECT_EQ(LabelStepToFit({}, {}, 2), 1u);
+}
+
+// Centres need not be evenly spaced nor labels equally wide: the tightest pair decides, not the
+// average one.
+TEST(LabelStepToFit, TightestPairDecides) {
+    // Only the first pair is too close: it needs 14 and has 10. Every second label stands at 0, 40
+    // and 100, which is room enough.
+    EXPECT_EQ(LabelStepToFit({0, 10, 40, 70, 100}, std::vector<double>(5, 12), 2), 2u);
+    // One label 16 wide among labels 6 wide: half of each and the gap need 13, and have 10.
+    EXPECT_EQ(LabelStepToFit({0, 10, 20, 30, 40, 50, 60}, {6, 6, 6, 16, 6, 6, 6}, 2), 2u);
 }
 
 // Every column's lowest and highest point survive, with the points beside
@@ -206,6 +289,36 @@
     EXPECT_EQ(keptHigh, high);
 }
 
+// The line between two columns runs from the last point of one to the first of the next, so those
+// are kept beside the extremes, and no other point is.
+TEST(DecimateMinMax, KeepsFirstLowestHighestAndLastOfEachColumn) {
+    std::mt19937 random(23);
+    std::uniform_real_distribution<double> height(0, 1);
+    std::vector<double> x, y;
+    // Points stand at -49.5, -48.5 ... 1049.5 and columns meet at multiples of 100, so no point
+    // lies on a column's edge.
+    for (int i = 0; i < 1100; ++i) {
+        x.push_back(i - 49.5);
+        y.push_back(height(random));
+    }
+    const size_t columns = 10, perColumn = 100;
+    const size_t inside = 50;  // index of the first point in the window, x = 0.5
+    // The neighbours beyond the two ends, then the four points of each column; the set drops
+    // repeats, as when a column's first point is also its lowest.
+    std::set<size_t> expected = {inside - 1, inside + columns * perColumn};
+    for (size_t c = 0; c < columns; ++c) {
+        const size_t first = inside + c * perColumn;
+        const auto extremes =
+            std::minmax_element(y.begin() + first, y.begin() + first + perColumn);
+        expected.insert(first);
+        expected.insert(static_cast<size_t>(extremes.first - y.begin()));
+        expected.insert(static_cast<size_t>(extremes.second - y.begin()));
+        expected.insert(first + perColumn - 1);
+    }
+    EXPECT_EQ(DecimateMinMax(x, y, 0, 1000, static_cast<int>(columns)),
+              std::vector<size_t>(expected.begin(), expected.end()));
+}
+
 TEST(DecimateMinMax, FewPointsAreAllKept) {
     const std::vector<double> x = {1, 2, 3, 4, 5};
     const std::vector<double> y = {5, 1, 4, 2, 3};
